When the portfolio summary shows shared books on a server, the check for whether anything has changed still rests on the data folder's local file and on questions only SQLite understands. An idle second can therefore cost a full reading of the totals over the network. The check should follow the books that are actually open, so that idle ticks reuse the last totals for shared books as they do for a file. Separately, when a loan, insurance or tenant total cannot be read, the summary should try again within a few seconds instead of showing "$0.00" for up to a minute.

The summary asks for its totals every second, and `stamp` is what makes an idle second cheap. It condenses the state of the database into a text, and the totals are only worth reading again when that text, or the year, differs from the one kept in `lastStamp`. If `stamp` comes back empty there is nothing to compare, so the tick has to pay for a whole reading.

The present `stamp` assumes that the books are the file in the data folder. It first calls `::stat` on `databasePath(folder)` and gives up if that fails. Then it opens a connection, runs `SELECT total_changes()` and `PRAGMA data_version`, and puts `handle()` and the file's inode, size and time into the identity.

`Connection` can also stand for shared books on a PostgreSQL server, opened in place of that same file while the connection string stays as it is. For those books each part of the stamp is wrong in its own way. The local file says nothing about them, and if it has been moved away the stamp is empty although the books are fine. `handle()` is documented as belonging to files alone. PostgreSQL has neither a `total_changes()` function nor a `PRAGMA` statement, so unless the server engine rewrites them, which I still have to check, both fail.

Take shared books where nobody writes anything for a minute. Under the present lines `SELECT total_changes()` probably fails on the server, `!changes` is true, and `stamp` returns `std::nullopt`. That happens at each tick, so each second costs two failed statements plus the full set of sums. With the new lines, 12 rows changed by this program and a data version of 7 give an identity that starts with `12/7/server/`. The next tick builds the same text, and the last totals are still good.

The connection already offers what I need in a neutral form. `changesMade()` counts the rows this program has changed through any of its connections, and `dataVersion()` moves when another program commits. Their description says that together they tell whether the data may have changed, and they are not among the operations reserved for files. Using them removes the SQLite text from this class, and the engine decides how to answer. What the server side returns from `dataVersion()` deserves a check, but if it is an error the stamp is empty and the tick reads the totals, so the failure is on the safe side.

I considered keeping the two statements for files and adding a second pair of queries for PostgreSQL here. That would put knowledge of the server into the shell, next to a connection class whose purpose is to hide it. I also considered skipping the stamp for shared books and reading them every few seconds, but then a saved change would no longer show within the second.

The counters alone are not enough, because they do not say whose counters they are. A restore can put another file at the same path, and shared books can be put in place of the file or put away again. So I move the question of which books are open into `identityOf`. For a file it keeps today's ingredients: the handle, inode, size and both parts of the modification time. For shared books it takes the address of the engine and `filePath()`, which names the server and database. The prefixes `file/` and `server/` keep the two kinds from ever looking alike.

The order inside `stamp` changes a little, because `isServer()` can only be asked of an open connection. The connection is opened first and `::stat` follows, only for a file. A missing local file still leads to an empty stamp: either the opening fails, or `identityOf` returns nothing. All of the stamp is still taken before the totals are read, so the comment in `read` about a change made during the reading remains true.

One detail of formatting matters. `filePath()` could contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I therefore substitute it last in `identityOf`, and in `stamp` I substitute the whole books identity last as well, after the two counters.

Making the stamp work for shared books brings a weakness of `read` to the front. After a reading it sets `sinceRead` to 0 and keeps the stamp, whether or not the totals were actually read. A brief failure, such as a busy file or a dropped session, does not move any counter. The empty total would then stay on display as "$0.00" until `RereadAfter`, which is 60 ticks, has run out. Shared books that are read every second recover at the next tick, so without some care I would make them worse.

Discarding the stamp after an incomplete reading would be the simplest cure, but a column that is permanently missing would then cause a reading every second for good. Instead I start the count further along. With `RetryAfter` at 5, an incomplete reading sets `sinceRead` to 55. If the insurance total fails once, the fifth tick afterwards reads again, where today it takes the sixtieth. A lasting failure costs one reading in five seconds, which is acceptable, and no new member is needed in the class.

`isComplete` looks at the seven optional totals. An empty table does not count as a failure, since a sum over no rows reads as 0 and the optional then holds a value. The ledger is different: `PortfolioTotals` keeps it as plain amounts that are both 0 when it cannot be read, so this check cannot tell a failed ledger from a year without entries. A ledger failure on its own therefore keeps the ordinary rhythm, and changing that would mean changing the struct that the summary uses.

Tests can rely on `readings()`. For a file, repeated reads without a write should leave it unchanged, and a write through a connection or a replaced file should raise it at the next read. With a column missing from `tblInsurance`, four further reads should leave the count alone and the fifth should raise it by one. For shared books, an idle tick should not raise it, a row written by a second session should, and both should hold with no database file in the data folder.

@@ -10,6 +10,10 @@
 namespace halvo {
 
 namespace {
+
+// Ticks after which the totals are read again when one of them could not be read: the cause may
+// have passed (a busy file, a dropped session), and meanwhile the summary shows "$0.00" for it.
+constexpr int RetryAfter = 5;
 
 // A SUM's value as money; empty when it is none.
 std::optional<Money> moneyOfSum(const QVariant& value)
@@ -30,6 +34,29 @@
     return total.value();
 }
 
+// Which books a connection has open, so that others put in their place are told apart. A file is
+// its handle with the file's identity, size and time: they change when a restore puts another
+// file in its place (and the handle is opened anew). Shared books are their session with the
+// server and database it works on; the data folder's file says nothing about them and is not
+// looked at. Empty when the file cannot be found.
+std::optional<QString> identityOf(const Connection& books, const QString& path)
+{
+    if (books.isServer()) {
+        return QStringLiteral("server/%1/%2")
+            .arg(quintptr(&books.engine()))
+            .arg(books.filePath());
+    }
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return std::nullopt;
+    return QStringLiteral("file/%1/%2/%3/%4.%5")
+        .arg(quintptr(books.handle()))
+        .arg(qulonglong(file.st_ino))
+        .arg(qlonglong(file.st_size))
+        .arg(qlonglong(file.st_mtim.tv_sec))
+        .arg(qlonglong(file.st_mtim.tv_nsec));
+}
+
 // The totals of one table: one statement for all of them, or one each when that fails, so that
 // one missing column costs only its own total.
 void tableTotals(const Result<Connection>& db, const QString& together,
@@ -48,36 +75,35 @@
         *total = sumOf(db, *statement);
 }
 
+// Whether every total that is empty on failure was read. The ledger is not among them: it is 0
+// both when it cannot be read and when the year has no entries.
+bool isComplete(const PortfolioTotals& t)
+{
+    return t.marketValue && t.loanBalance && t.mortgage && t.premiums && t.deposits &&
+           t.managementFees && t.monthlyRents;
+}
+
 } // namespace
 
 PortfolioReader::PortfolioReader(const QString& programFolder) : folder(programFolder) {}
 
 std::optional<PortfolioReader::Stamp> PortfolioReader::stamp(int year) const
 {
-    // total_changes() counts every row written through the shared handle, which every window
-    // of this program uses; data_version moves when another connection commits; the file's
-    // identity, size and time change when a restore puts another file in its place (and the
-    // handle is opened anew).
-    const QString path = databasePath(folder);
-    struct stat file {};
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
-        return std::nullopt;
+    // changesMade() counts every row this program has written, through whichever window;
+    // dataVersion() moves when another program commits; the identity changes when other books
+    // are opened in place of these. All three hold for a file and for shared books alike.
     auto db = Connection::open(standardConnectionString(folder));
     if (!db)
         return std::nullopt;
-    auto changes = db.value().scalar(QStringLiteral("SELECT total_changes()"));
-    auto version = db.value().scalar(QStringLiteral("PRAGMA data_version"));
-    if (!changes || !version)
+    const auto books = identityOf(db.value(), databasePath(folder));
+    const auto version = db.value().dataVersion();
+    if (!books || !version)
         return std::nullopt;
-    const QString identity =
-        QStringLiteral("%1/%2/%3/%4/%5/%6.%7")
-            .arg(quintptr(db.value().handle()))
-            .arg(changes.value().toLongLong())
-            .arg(version.value().toLongLong())
-            .arg(qulonglong(file.st_ino))
-            .arg(qlonglong(file.st_size))
-            .arg(qlonglong(file.st_mtim.tv_sec))
-            .arg(qlonglong(file.st_mtim.tv_nsec));
+    // The books come last: their text may hold a "%" that arg() would take for a place.
+    const QString identity = QStringLiteral("%1/%2/%3")
+                                 .arg(qlonglong(db.value().changesMade()))
+                                 .arg(qlonglong(version.value()))
+                                 .arg(*books);
     return Stamp{identity, year};
 }
 
@@ -114,7 +140,9 @@
         return last;
     last = readAll(year);
     ++readCount;
-    sinceRead = 0;
+    // A failed statement moves no counter, so an incomplete reading would stand for the whole
+    // minute; it starts nearer to the next reading instead.
+    sinceRead = isComplete(last) ? 0 : RereadAfter - RetryAfter;
     // The stamp is taken before reading: a change made while reading moves it again, and the
     // next tick reads once more.
     lastStamp = now;
